The trigger and schedule tables in the scroll-following tests identify each case only by a number that a switch further down interprets. A reader has to match the two by hand, and a number without a case silently tests an untouched input. Each row of these two tables should state its own input, with every present expectation kept.

The tests should also cover promises that they leave unchecked today: refolding on a changed title, streaming state, running flag or signature; appearing with only a shown or only a selected session; end-of-turn and idle follows on a detached list; and the sticky prompt tracker's change results.

Both data-driven tests for following, `followTriggers` and `scrollPassSchedules`, put a bare `int` in their first column. The row name says what the case is meant to be, but the actual input sits in a `switch` in the test body. To check the row "running true to none", for example, I have to read the number 5, find `case 5` below, and apply its two assignments to the default watches in my head.

This is worse than inconvenient, because neither `switch` has a `default`. In `followTriggers`, `after` starts as a copy of `before`, so a number without a case compares two equal watches. In `scrollPassSchedules`, such a number calls nothing on the controller. If the row expects an empty list, the test could then pass without exercising what its name claims. I want to add more rows that expect an empty list, so I should remove this trap first.

The most direct cure is to let each row carry its input. For the triggers, that input is a pair of `ScrollbackWatch` values, which are plain copyable structs and can be Qt Test columns once the metatype is declared. The test body then shrinks to three fetches and the existing `QCOMPARE`. For the schedules, the input is something done to a controller, so the column holds a `std::function` taking a `ScrollFollowController&`.

I considered replacing the numbers with a named enumeration. The table would read better, but every case would still be described in two places, and a missing `case` would depend on a compiler warning to be noticed. I also considered one test function per case. That would repeat the fixture and the final comparison many times, and it would lose the compact view of the expected times that makes the schedule table useful.

Most trigger rows differ from the base watch in a single field. I therefore want a small helper that copies a watch and sets one field through a pointer to member. Its value parameter should not take part in template deduction, because otherwise passing `4` for `turnEpoch` or `std::nullopt` for `isRunning` would conflict with the type deduced from the member. `std::type_identity_t` does this, and the program already relies on C++20 through its headers.

Take the row "turn epoch 4 to 5". Today it carries the number 3, `case 3` sets `before.turnEpoch` to 4 and `after.turnEpoch` to 5, and the expected result is `{turnSettled}`. In the new table the row holds a watch with epoch 4 and a watch with epoch 5 next to the same expected list. `followEvents` receives equal arguments in both forms, so only the way the case is written changes.

The row "turn epoch to 0" needs some care. Its `case` explicitly assigns 0 to `after.turnEpoch`, whereas I intend to pass the plain five-entry watch. That is equivalent because `turnEpoch` defaults to 0 in `ScrollbackWatch`. Likewise, "running true to false" can end on the plain watch, because `shown` sets `isRunning` to false.

For the schedules, most operations are a single member function without arguments, and a pointer to it converts directly to the `std::function` type. "Lock to latest" is the exception, because it first detaches the list by reporting a drag. Today it uses the fixture's `at(500)`, which reports a position of 3500 in content 5000 high with a view of 1000. A local lambda can make the same three reports on the controller itself, so the column does not depend on the fixture type.

That detaching lambda also makes two useful new rows cheap. `settleAfterTurn` and `settleWhenIdle` are documented as follows, and a follow scrolls only while the list is following. On a fresh controller the end of a turn scrolls at 0, 120 and 350 ms, and the table keeps that expectation. After the drag the same call should produce no scroll within the 1100 ms that the test advances, and the same holds when running stops. I also add a direct `pinAfterSend`, which should give the same times as the pin reached through `armSendPin`: 0, 0, 80, 200, 400 and 750.

The fold test already states its inputs in place, so it does not need to become a table. It does leave part of the contract unchecked. Its last check covers a changed status, while the header promises a refold for any other change of the tail, the running flag or the signature. I add one check each for the title, the streaming state, the running flag and the signature, plus one for equal watches giving no event. I do not assert how many folds a single additional entry causes, because the documentation does not settle whether the id and the count each ask for one.

`followEventsOnAppear` promises a session switch when a session is shown or selected. The present test uses `shown("a", 0)`, which sets both ids, and an empty watch, which sets neither. An implementation that required both ids would pass those two checks. Setting `sessionId` alone and then `selectedSessionId` alone pins down the "or".

The sticky prompt table has a similar gap. Each of the tracker's mutating calls returns whether the pinned prompt changed, yet the test ignores the result of `setTopRow`. A fresh tracker has nothing pinned, so the first call should return true exactly when the expected prompt is not empty, and repeating the same call should return false. With "e:a1" at -300, the pinned prompt becomes "u1": today only that value is compared, whereas the new checks also require true and then false. The later test gets the same treatment, including a second `reset` that has nothing left to clear.

I also add three positions to that table. An answer whose card starts 8 px below the top still has its prompt above it, so "u1" is pinned. The third prompt at 30 px below the top leaves "u2" pinned. A top row that the list does not hold should pin nothing on a fresh tracker, because there is no earlier prompt to keep.

A few details need attention when building this. The alias for the operation type has to live in the anonymous namespace, since moc probably rejects a `using` declaration inside a slots section. The two new column types get `Q_DECLARE_METATYPE` beside the existing one, and `<functional>` and `<type_traits>` should be included directly. No production code is involved, and every expectation that exists in these tables stays as it is.

@@ -9,10 +9,15 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+
 using namespace kestrune;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(kestrune::ScrollbackWatch)
 Q_DECLARE_METATYPE(std::vector<kestrune::FollowEvent>)
+Q_DECLARE_METATYPE(std::function<void(kestrune::ScrollFollowController&)>)
 
 namespace {
 
@@ -48,6 +53,16 @@
     return watch;
 }
 
+// A copy of `watch` with one field set to `value`.
+template <class T>
+ScrollbackWatch withField(ScrollbackWatch watch, T ScrollbackWatch::*field, std::type_identity_t<T> value) {
+    watch.*field = value;
+    return watch;
+}
+
+// What a row of the schedule table does to a fresh controller.
+using FollowOperation = std::function<void(ScrollFollowController&)>;
+
 } // namespace
 
 class ScrollFollowTest : public QObject {
@@ -56,64 +71,47 @@
   private slots:
     void followTriggers_data() {
         using E = FollowEvent;
-        QTest::addColumn<int>("change");
+        using W = ScrollbackWatch;
+        QTest::addColumn<W>("before");
+        QTest::addColumn<W>("after");
         QTest::addColumn<std::vector<E>>("events");
+        const W five = shown("a", 5); // idle, loaded, at turn epoch 0
+        const W epoch4 = withField(five, &W::turnEpoch, 4);
+        const W running = withField(five, &W::isRunning, true);
+        QTest::newRow("nothing changes") << five << five << std::vector<E>{};
         QTest::newRow("another session")
-            << 0 << std::vector<E>{E::sessionSwitch, E::sessionSwitch, E::followAnimated, E::followAnimated};
-        QTest::newRow("0 to 3 entries") << 1 << std::vector<E>{E::sessionSwitch, E::followAnimated};
-        QTest::newRow("one more entry") << 2 << std::vector<E>{E::followAnimated, E::followAnimated};
-        QTest::newRow("turn epoch 4 to 5") << 3 << std::vector<E>{E::turnSettled};
-        QTest::newRow("turn epoch to 0") << 4 << std::vector<E>{};
-        QTest::newRow("running true to none") << 5 << std::vector<E>{};
-        QTest::newRow("running true to false") << 6 << std::vector<E>{E::becameIdle};
-        QTest::newRow("the last body grows") << 7 << std::vector<E>{E::followInstant};
-        QTest::newRow("loading ends") << 8 << std::vector<E>{E::hydrateDone};
+            << five << shown("b", 7)
+            << std::vector<E>{E::sessionSwitch, E::sessionSwitch, E::followAnimated, E::followAnimated};
+        QTest::newRow("0 to 3 entries")
+            << shown("a", 0) << shown("a", 3) << std::vector<E>{E::sessionSwitch, E::followAnimated};
+        QTest::newRow("one more entry")
+            << five << shown("a", 6) << std::vector<E>{E::followAnimated, E::followAnimated};
+        QTest::newRow("turn epoch 4 to 5")
+            << epoch4 << withField(five, &W::turnEpoch, 5) << std::vector<E>{E::turnSettled};
+        QTest::newRow("turn epoch to 0") << epoch4 << five << std::vector<E>{};
+        QTest::newRow("running true to none")
+            << running << withField(five, &W::isRunning, std::nullopt) << std::vector<E>{};
+        QTest::newRow("running true to false") << running << five << std::vector<E>{E::becameIdle};
+        QTest::newRow("the last body grows")
+            << withField(five, &W::lastBodyBytes, 10) << withField(five, &W::lastBodyBytes, 400)
+            << std::vector<E>{E::followInstant};
+        QTest::newRow("loading ends")
+            << withField(five, &W::isDetailLoading, true) << five << std::vector<E>{E::hydrateDone};
     }
     void followTriggers() {
-        QFETCH(int, change);
+        QFETCH(ScrollbackWatch, before);
+        QFETCH(ScrollbackWatch, after);
         QFETCH(std::vector<FollowEvent>, events);
-        ScrollbackWatch before = shown("a", 5);
-        ScrollbackWatch after = before;
-        switch (change) {
-        case 0:
-            after = shown("b", 7);
-            break;
-        case 1:
-            before = shown("a", 0);
-            after = shown("a", 3);
-            break;
-        case 2:
-            after = shown("a", 6);
-            break;
-        case 3:
-            before.turnEpoch = 4;
-            after.turnEpoch = 5;
-            break;
-        case 4:
-            before.turnEpoch = 4;
-            after.turnEpoch = 0;
-            break;
-        case 5:
-            before.isRunning = true;
-            after.isRunning = std::nullopt;
-            break;
-        case 6:
-            before.isRunning = true;
-            after.isRunning = false;
-            break;
-        case 7:
-            before.lastBodyBytes = 10;
-            after.lastBodyBytes = 400;
-            break;
-        case 8:
-            before.isDetailLoading = true;
-            break;
-        }
         QCOMPARE(followEvents(before, after), events);
     }
 
     void appearingWithASessionSwitchesOnce() {
         QCOMPARE(followEventsOnAppear(shown("a", 0)), std::vector<FollowEvent>{FollowEvent::sessionSwitch});
+        // Either id alone is enough: a session selected but not yet shown, or the other way round.
+        using W = ScrollbackWatch;
+        const std::vector<FollowEvent> once{FollowEvent::sessionSwitch};
+        QCOMPARE(followEventsOnAppear(withField(W{}, &W::selectedSessionId, "a")), once);
+        QCOMPARE(followEventsOnAppear(withField(W{}, &W::sessionId, "a")), once);
         QVERIFY(followEventsOnAppear(ScrollbackWatch{}).empty());
     }
 
@@ -127,46 +125,63 @@
         QVERIFY(foldEvents(after, grown).empty()); // a body that only grows never refolds by itself
         grown.lastStatus = "done";
         QCOMPARE(foldEvents(after, grown), std::vector<FoldEvent>{FoldEvent::fold});
+
+        // Each of these alone refolds; no change at all does not.
+        using W = ScrollbackWatch;
+        const std::vector<FoldEvent> refold{FoldEvent::fold};
+        FoldSignature signature;
+        signature.isSet = true;
+        signature.sessionId = "a";
+        signature.count = 3;
+        QVERIFY(foldEvents(after, after).empty());
+        QCOMPARE(foldEvents(after, withField(after, &W::lastTitle, "Read a file")), refold);
+        QCOMPARE(foldEvents(after, withField(after, &W::lastStreaming, true)), refold);
+        QCOMPARE(foldEvents(after, withField(after, &W::isRunning, true)), refold);
+        QCOMPARE(foldEvents(after, withField(after, &W::foldKey, signature)), refold);
     }
 
     void scrollPassSchedules_data() {
-        QTest::addColumn<int>("operation");
+        using F = ScrollFollowController;
+        QTest::addColumn<FollowOperation>("operation");
         QTest::addColumn<std::vector<long>>("times");
-        QTest::newRow("scroll to bottom") << 0 << std::vector<long>{0, 0, 50, 120, 280, 550, 1000};
-        QTest::newRow("pin after send") << 1 << std::vector<long>{0, 0, 80, 200, 400, 750};
-        QTest::newRow("lock to latest") << 2 << std::vector<long>{0, 150};
-        QTest::newRow("settle after a turn") << 3 << std::vector<long>{0, 120, 350};
-        QTest::newRow("settle when idle") << 4 << std::vector<long>{0, 200};
+        // The user drags the list 500 up from the bottom and lets go.
+        const auto detach = [](F& follow) {
+            follow.phaseChanged(ScrollPhase::interacting);
+            follow.geometryChanged(3500, 5000, 1000);
+            follow.phaseChanged(ScrollPhase::idle);
+        };
+        QTest::newRow("scroll to bottom")
+            << FollowOperation(&F::scrollToBottom) << std::vector<long>{0, 0, 50, 120, 280, 550, 1000};
+        // The new generation pins the list after the send, as a direct pin does.
+        QTest::newRow("pin after send")
+            << FollowOperation(&F::armSendPin) << std::vector<long>{0, 0, 80, 200, 400, 750};
+        QTest::newRow("a direct pin")
+            << FollowOperation(&F::pinAfterSend) << std::vector<long>{0, 0, 80, 200, 400, 750};
+        QTest::newRow("lock to latest") << FollowOperation([detach](F& follow) {
+            detach(follow);
+            follow.lockToLatest();
+        }) << std::vector<long>{0, 150};
+        QTest::newRow("settle after a turn")
+            << FollowOperation(&F::settleAfterTurn) << std::vector<long>{0, 120, 350};
+        QTest::newRow("settle after a turn, detached") << FollowOperation([detach](F& follow) {
+            detach(follow);
+            follow.settleAfterTurn();
+        }) << std::vector<long>{};
+        QTest::newRow("settle when idle")
+            << FollowOperation(&F::settleWhenIdle) << std::vector<long>{0, 200};
+        QTest::newRow("settle when idle, detached") << FollowOperation([detach](F& follow) {
+            detach(follow);
+            follow.settleWhenIdle();
+        }) << std::vector<long>{};
         QTest::newRow("a new session")
-            << 5 << std::vector<long>{0, 0, 40, 40, 50, 90, 120, 160, 280, 320, 550, 590, 1000, 1040};
+            << FollowOperation(&F::settleAfterSwitch)
+            << std::vector<long>{0, 0, 40, 40, 50, 90, 120, 160, 280, 320, 550, 590, 1000, 1040};
     }
     void scrollPassSchedules() {
-        QFETCH(int, operation);
+        QFETCH(FollowOperation, operation);
         QFETCH(std::vector<long>, times);
         FollowFixture f;
-        switch (operation) {
-        case 0:
-            f.follow.scrollToBottom();
-            break;
-        case 1:
-            f.follow.armSendPin();
-            break; // the new generation pins the list after the send
-        case 2:
-            f.follow.phaseChanged(ScrollPhase::interacting);
-            f.at(500);
-            f.follow.phaseChanged(ScrollPhase::idle);
-            f.follow.lockToLatest();
-            break;
-        case 3:
-            f.follow.settleAfterTurn();
-            break;
-        case 4:
-            f.follow.settleWhenIdle();
-            break;
-        case 5:
-            f.follow.settleAfterSwitch();
-            break;
-        }
+        operation(f.follow);
         f.advance(1100ms);
         QCOMPARE(f.scrolls, times);
     }
@@ -350,7 +365,10 @@
         QTest::newRow("the second prompt's top 12 px below the top") << "e:u2" << 12.0 << "u1";
         QTest::newRow("the second prompt's top passed") << "e:u2" << -5.0 << "u2";
         QTest::newRow("inside a group") << "vg:t1" << -40.0 << "u2";
+        QTest::newRow("the first answer's top 8 px below the top") << "e:a1" << 8.0 << "u1";
+        QTest::newRow("the third prompt's top 30 px below the top") << "e:u3" << 30.0 << "u2";
         QTest::newRow("inside the last answer") << "e:a3" << -900.0 << "u3";
+        QTest::newRow("a row the list does not hold") << "e:gone" << -50.0 << "";
     }
     void stickyPrompt() {
         QFETCH(QString, top);
@@ -358,7 +376,9 @@
         QFETCH(QString, pinned);
         StickyPromptTracker tracker;
         tracker.setRows(stickyRows());
-        tracker.setTopRow(top.toStdString(), cardTop);
+        // Nothing was pinned before, so the first report changes the prompt exactly when one is pinned.
+        QCOMPARE(tracker.setTopRow(top.toStdString(), cardTop), !pinned.isEmpty());
+        QVERIFY(!tracker.setTopRow(top.toStdString(), cardTop)); // the same report again
         QCOMPARE(QString::fromStdString(tracker.scrolledPast().value_or("")), pinned);
     }
 
@@ -367,7 +387,7 @@
     void stickyPromptFollowsTheRowsUnderTheTop() {
         StickyPromptTracker tracker;
         tracker.setRows(stickyRows());
-        tracker.setTopRow("e:a3", -100);
+        QVERIFY(tracker.setTopRow("e:a3", -100));
         QCOMPARE(tracker.scrolledPast(), std::optional<std::string>("u3"));
         std::vector<StickyPromptTracker::Row> rows = stickyRows();
         rows.insert(rows.end() - 1, {"e:u4", "u4"});
@@ -379,9 +399,10 @@
         rows.pop_back(); // and the pinned prompt with it
         QVERIFY(tracker.setRows(rows));
         QCOMPARE(tracker.scrolledPast(), std::nullopt);
-        tracker.setTopRow("e:a1", -10);
+        QVERIFY(tracker.setTopRow("e:a1", -10));
         QCOMPARE(tracker.scrolledPast(), std::optional<std::string>("u1"));
         QVERIFY(tracker.reset());
+        QVERIFY(!tracker.reset()); // nothing is pinned any more
         QCOMPARE(tracker.scrolledPast(), std::nullopt);
     }
 };
